The tests of the engine performance comparison can only fill their store with made-up curves that depend on the number of points, so any two engines hold the same figures row for row. A mix-up between engines can therefore go unnoticed, and a curve that lacks a point before its last one cannot be set up. Let a test state an engine's own figures, including missing points. Check that four engines keep their own rated and cruise figures, that a gap reads as 0 without moving later points, and that a second engine is also converted to metric units once.

The comparison table exists to put several engines next to each other, so its tests should above all be able to tell one engine from another. Today they hardly can. TestStore::Add takes a name and two point counts, and it computes every figure as 1000.0 * (half + 1) + 100.0 * row + k. That formula contains the curve, the row and the column within the triple, but nothing that depends on the engine.

A small example shows the effect. After Add("A", 1, 1) and Add("B", 1, 1), both power tables hold 1000, 1001 and 1002 in columns 0 to 2, and 2000, 2001 and 2002 in columns 3 to 5. If the comparison filled B's triple from A's table, the figures in it would be exactly the expected ones. Only a difference in the number of points can reveal such a fault, and then only in the rows where one engine has a point and the other has none.

The same signature also limits the shape of a curve. The flag has is true for every row below the count, so blanks can only stand at the end of the shorter curve. The contract of the store reader speaks more generally of a point that a curve lacks, which is a text cell and reads as 0. A blank first or middle point is therefore legitimate input that the present helper cannot produce.

The file already has the beginning of a remedy. The struct Engine holds a name and rows of figures, and its comment says that an empty row means no point, but Add does not take an Engine. Its single rows member is also awkward, because one empty row stands for both curves at once and cannot express a rated point without its cruise point. I split it into rated and cruise, each a Curve of points with r/min, hp and lb-ft, where an empty point is a missing one.

I could instead mix an engine number into the existing formula. That would separate the engines, but it would change the figures that present checks expect, such as 1001.0 * 0.7457 in the metric test, and it would still not allow a gap. A second Add that takes an Engine leaves the count form and its figures as they are, and it makes the expected values readable in the test that uses them.

There should still be only one place that builds a power table. The count form therefore makes two curves with MadeUpCurve, starting at 1000.0 and 2000.0, and passes them on as an Engine. For Add("A", 2, 2), row 1 of the cruise curve is 2100, 2101 and 2102, just as the formula gives now. The comment that explains the origin of each figure moves to MadeUpCurve, because the numbers are made there.

In the Engine form, the table gets as many rows as the longer of the two curves. A cell gets a number when its curve reaches that row and the point there is not empty, and otherwise it gets the same empty string as today. I read the figures with at(), so a point that a test author writes with only two figures throws std::out_of_range instead of reading past the end of the vector. The three-argument calls keep compiling, since the two overloads differ in their number of arguments.

To compare whole triples, I add a helper, Figures, that reads three neighbouring columns back as a Curve. The expected value is then simply the rated or cruise member that went into the store. Without it, each engine would need six separate GetDouble checks per row, and a failure would show one number instead of the whole curve.

The first new test fills all four places, and kMaxEngines in the table's header confirms that four is the limit. Each engine has one rated and one cruise point, and no two engines share a figure in the same column. The header puts the rated curve of engine e at column 3e and its cruise curve at 12 + 3e, with the name above both torque columns. For engine C, at index 2, the test thus expects 1400, 420 and 1576 from column 6 and 1410, 425 and 1583 from column 18. Figures taken from any other engine make it fail.

The second new test pins down gaps. Its rated curve has points in rows 0 and 2 with an empty one between them, and its cruise curve starts with an empty point and runs to row 3. I expect four rows, zeros in rated rows 1 and 3 and in cruise row 0, and the rated 1600 r/min still in row 2. An implementation that closed up the gap would move that point to row 1. Since the cruise curve is the longer one here, the test also shows that the row count does not follow the rated curve alone.

The metric test stores only engine A, so it says nothing about conversion in another engine's columns. I add an engine B there with its own figures. Its rated point of 1200 r/min, 400 hp and 1750 lb-ft must read 1200 in column 3, 400.0 * 0.7457 in column 4 and 1750.0 * 1.35582 in column 5. Converting the power twice would give about 222.4 instead of 298.28. Its cruise figures in row 1 are checked in columns 16 and 17, and its missing rated point must still be 0 after conversion.

All of these expectations come from the table's documented layout and from the factors that the metric test already uses. In English units I compare exactly, because the figures are whole numbers in the unit they are stored in, while the converted ones use EXPECT_DOUBLE_EQ like the checks beside them. The reader's contract also allows an engine without any power table, but it does not say how such an engine is headed. That behaviour would have to be checked first, so I do not assert anything about it.

@@ -8,38 +8,59 @@
 namespace TORVANE_UNITY_ID {
 
 // Checks how the comparison table lays engines out, using a store that is filled by hand.
-// TestStore::Add makes up one table of curves per engine, and the tests build a CEngPerfCompTable
+// TestStore::Add keeps one table of curves per engine, made up from the number of points or taken
+// from the figures of an Engine, and the tests build a CEngPerfCompTable
 // over the store and read back its headings, widths and cells. No display pass is run in between:
 // the constructor already delivers finished figures, so a test has to fill the store and choose
 // the units before it builds the table.
 struct Engine {
+    using Curve = std::vector<std::vector<double>>; // points of r/min, hp, lb-ft; empty: no point
     std::string name;
-    std::vector<std::vector<double>> rows; // r/min, hp, lb-ft of the rated and cruise curves; empty: no point
+    Curve rated;
+    Curve cruise;
 };
+
+// Each figure tells its origin: 1000 for the rated or 2000 for the cruise curve, plus 100 per row,
+// plus the column within the triple. Row 1 of a cruise curve holds 2100, 2101 and 2102. Engines
+// made up this way share their figures; a test that must tell them apart writes its own.
+Engine::Curve MadeUpCurve(double origin, int points)
+{
+    Engine::Curve curve;
+    for (int row = 0; row < points; ++row) {
+        const double first = origin + 100.0 * row;
+        curve.push_back({first, first + 1.0, first + 2.0});
+    }
+    return curve;
+}
 
 class TestStore : public CPerfStoreReader {
 public:
     void Add(const std::string& name, int ratedPoints, int cruisePoints)
     {
-        auto table = std::make_unique<CDataTable>(std::max(ratedPoints, cruisePoints), 6);
+        Add(Engine{name, MadeUpCurve(1000.0, ratedPoints), MadeUpCurve(2000.0, cruisePoints)});
+    }
+    void Add(const Engine& engine)
+    {
+        const std::size_t rows = std::max(engine.rated.size(), engine.cruise.size());
+        auto table = std::make_unique<CDataTable>(static_cast<int>(rows), 6);
         for (int row = 0; row < table->GetRowCount(); ++row) {
             for (int half = 0; half < 2; ++half) {
                 // The shorter curve's surplus rows get empty strings, not zeros, so that the
                 // comparison meets cells without a number: Add("A", 3, 2) leaves row 2 blank in
                 // columns 3 to 5.
-                const bool has = row < (half == 0 ? ratedPoints : cruisePoints);
+                // An empty point within a curve is left blank the same way.
+                const Engine::Curve& curve = half == 0 ? engine.rated : engine.cruise;
+                const std::size_t i = static_cast<std::size_t>(row);
+                const bool has = i < curve.size() && !curve[i].empty();
                 for (int k = 0; k < 3; ++k) {
-                    // Each figure tells its origin: 1000 for the rated or 2000 for the cruise
-                    // curve, plus 100 per row, plus the column within the triple. Row 1 of a
-                    // cruise curve holds 2100, 2101 and 2102.
                     if (has)
-                        table->SetDouble(1000.0 * (half + 1) + 100.0 * row + k, row, 3 * half + k);
+                        table->SetDouble(curve[i].at(static_cast<std::size_t>(k)), row, 3 * half + k);
                     else
                         table->SetString("", row, 3 * half + k);
                 }
             }
         }
-        m_Names.push_back(name);
+        m_Names.push_back(engine.name);
         m_Tables.push_back(std::move(table));
     }
     int GetCount() const override { return static_cast<int>(m_Names.size()); }
@@ -57,6 +78,16 @@
     std::vector<std::string> m_Names;
     std::vector<std::unique_ptr<CDataTable>> m_Tables;
 };
+
+// The triple of columns that starts at first, row by row, to compare with an Engine's curve.
+Engine::Curve Figures(const CDataTable& table, int first)
+{
+    Engine::Curve figures;
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        figures.push_back({table.GetDouble(row, first), table.GetDouble(row, first + 1),
+                           table.GetDouble(row, first + 2)});
+    return figures;
+}
 
 using EngineComparison = ResultTest;
 
@@ -116,6 +147,7 @@
     units.Units().SetPreset(1);
     TestStore store;
     store.Add("A", 2, 2);
+    store.Add(Engine{"B", {{1200.0, 400.0, 1750.0}, {}}, {{}, {1300.0, 380.0, 1535.0}}});
     const CEngPerfCompTable table(&store);
     EXPECT_EQ(Headings(table, 1)[3], "kW");
     EXPECT_EQ(Headings(table, 2)[3], "Nm");
@@ -125,6 +157,51 @@
     EXPECT_DOUBLE_EQ(table.GetDouble(0, 1), 1001.0 * 0.7457);
     EXPECT_DOUBLE_EQ(table.GetDouble(0, 2), 1002.0 * 1.35582);
     EXPECT_DOUBLE_EQ(table.GetDouble(0, 13), 2001.0 * 0.7457);
+    // The second engine's figures are converted once too, and its missing point stays 0.
+    EXPECT_EQ(table.GetDouble(0, 3), 1200.0);
+    EXPECT_DOUBLE_EQ(table.GetDouble(0, 4), 400.0 * 0.7457);
+    EXPECT_DOUBLE_EQ(table.GetDouble(0, 5), 1750.0 * 1.35582);
+    EXPECT_DOUBLE_EQ(table.GetDouble(1, 16), 380.0 * 0.7457);
+    EXPECT_DOUBLE_EQ(table.GetDouble(1, 17), 1535.0 * 1.35582);
+    EXPECT_EQ(table.GetDouble(1, 4), 0.0);
+}
+
+TEST_F(EngineComparison, FourEnginesKeepTheirOwnFigures)
+{
+    const std::vector<Engine> engines = {
+        {"A", {{1200.0, 370.0, 1620.0}}, {{1210.0, 375.0, 1628.0}}},
+        {"B", {{1300.0, 400.0, 1616.0}}, {{1310.0, 405.0, 1624.0}}},
+        {"C", {{1400.0, 420.0, 1576.0}}, {{1410.0, 425.0, 1583.0}}},
+        {"D", {{1500.0, 440.0, 1541.0}}, {{1510.0, 445.0, 1548.0}}},
+    };
+    TestStore store;
+    for (const Engine& engine : engines)
+        store.Add(engine);
+    const CEngPerfCompTable table(&store);
+    ASSERT_EQ(table.GetRowCount(), 1);
+    for (int e = 0; e < CEngPerfCompTable::kMaxEngines; ++e) {
+        const Engine& engine = engines[static_cast<std::size_t>(e)];
+        EXPECT_EQ(Headings(table, 3 * e + 2)[0], engine.name);
+        EXPECT_EQ(Headings(table, 3 * e + 14)[0], engine.name);
+        EXPECT_EQ(Figures(table, 3 * e), engine.rated) << engine.name;
+        EXPECT_EQ(Figures(table, 3 * e + 12), engine.cruise) << engine.name;
+    }
+}
+
+TEST_F(EngineComparison, AMissingPointLeavesTheOthersInTheirRows)
+{
+    TestStore store;
+    store.Add(Engine{"A",
+                     {{1200.0, 370.0, 1620.0}, {}, {1600.0, 430.0, 1411.0}},
+                     {{}, {1400.0, 425.0, 1594.0}, {1600.0, 450.0, 1477.0}, {1800.0, 460.0, 1342.0}}});
+    const CEngPerfCompTable table(&store);
+    ASSERT_EQ(table.GetRowCount(), 4) << "the cruise curve is the longer one";
+    const Engine::Curve rated = {
+        {1200.0, 370.0, 1620.0}, {0.0, 0.0, 0.0}, {1600.0, 430.0, 1411.0}, {0.0, 0.0, 0.0}};
+    const Engine::Curve cruise = {
+        {0.0, 0.0, 0.0}, {1400.0, 425.0, 1594.0}, {1600.0, 450.0, 1477.0}, {1800.0, 460.0, 1342.0}};
+    EXPECT_EQ(Figures(table, 0), rated);
+    EXPECT_EQ(Figures(table, 12), cruise);
 }
 
 } // namespace TORVANE_UNITY_ID
